The score server tries its store only once at startup and exits with status 1 if the database does not answer. When the server and PostgreSQL start together, for example after a machine reboots, the server may come up a few seconds early and stay down until something restarts it.

Please add a `--start-wait S` option that keeps trying the store for S seconds before giving up. Accept whole numbers from 0 to 3600, and reject anything else with status 2. Print one notice on stderr when the waiting begins. Without the option, startup should behave as it does now.

Today the startup block makes the pool, runs `count()` through `pool->with` and then calls `pool->fill`, all in one pass. Any exception lands in the `catch`, which prints `score service:` and the message and returns 1. The time allowed is `options.startBudget()`, which comes from the PostgreSQL connect timeout and is 3 seconds by default. That budget limits how long one attempt may wait. It does not help when the database refuses the connection immediately, because the attempt then fails at once and the process exits.

Raising `--connect-timeout` is the closest existing setting, but it is the wrong one. A refused connection fails without using up the timeout, and the same limit applies to every connection the pool opens later while serving requests. The patience needed at startup is a separate quantity, so it gets its own option. It belongs to this program because startup happens here, and `ScoreOptions` can stay as it is.

I move the startup work into a helper, `openPool`, which loops over the same three steps. When a `scores::StoreError` arrives and the wait is not over, it sleeps for one second and tries again. Once the wait is over it rethrows, so the existing `catch` in `main` still reports the last failure and returns 1. I retry only on `StoreError`, because the store's declarations use it for any failure of the database. Other exceptions go straight to `main`, since waiting is unlikely to cure them.

Each attempt calls `options.makePool()` again instead of reusing the pool that failed. A pool might have opened some of its connections before `fill` failed, and a fresh one means I need not rely on the state a half-filled pool is left in. The failed pool is local to the `try` block, so it is destroyed before the pause and does not hold connections on a database that is still coming up.

The default of 0 has to keep the present behaviour. `giveUp` is then the moment the helper starts, so after a failed first attempt `Clock::now() >= giveUp` is true and the error is rethrown without a pause or a notice. With a positive wait the deadline is checked only after an attempt fails. The last attempt can therefore begin up to about one pause after the wait has ended, and it may still use its own budget. I accept that overrun, because cutting an attempt short could discard a connection that is about to succeed.

Take `--start-wait 30` with a database that begins accepting connections 12 seconds after launch. The present code does not know the flag, prints `unknown option --start-wait` and returns 2; without the flag it returns 1 at the first refusal. With the new code, the first refusal prints the notice with the 30 seconds and the cause, the attempts repeat about once a second, and the one shortly after 12 seconds succeeds, so startup goes on. If the database never comes up, the process returns 1 a little after 30 seconds.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `30` and `0` are accepted, while `30s`, `-1`, `3601` and an empty value give the range message and status 2. The upper limit of 3600 catches a value typed in milliseconds by mistake, such as 30000. One drawback is that a wrong database name or a rejected password is probably a `StoreError` too, so it is also retried until the wait ends. The notice includes the error text for that reason, so an operator can see the cause immediately, and it is printed only once to avoid flooding the log.

The usage text and the comment at the top of the program both need to mention the option. A test should check that an unreachable database without the option still gives one attempt and status 1, that a short wait such as 2 seconds prints one notice before the final failure, and that a database which appears during the wait leads to a normal start. It should also check the accepted bounds 0 and 3600 alongside the rejected values above.

@@ -1,18 +1,51 @@
 // The score service alone, for running several processes against one PostgreSQL database
 // behind a front server that terminates HTTPS.
-//   kestralume-scores [--host 127.0.0.1] [--port 8081] [score service settings, see
-//                     scores/ScoreOptions.hpp]
-// Port 0 picks a free port.
+//   kestralume-scores [--host 127.0.0.1] [--port 8081] [--start-wait 0]
+//                     [score service settings, see scores/ScoreOptions.hpp]
+// Port 0 picks a free port. --start-wait S keeps trying a store that fails at the start for
+// S seconds (at most 3600) before giving up; 0 tries it once.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "scores/HttpServer.hpp"
 #include "scores/ScoreOptions.hpp"
 
+namespace {
+
+constexpr int MAX_START_WAIT = 3600;             // seconds
+constexpr std::chrono::seconds START_PAUSE{1};  // between two tries of the store
+
+// Opens the store now, and the pool's connections to it; a database that does not answer fails
+// a try within its time. A failed try is made again, on a fresh pool, until `waitSeconds` have
+// passed; then its StoreError is the caller's.
+std::shared_ptr<scores::StorePool> openPool(const scores::ScoreOptions& options, int waitSeconds) {
+  const auto giveUp = scores::Clock::now() + std::chrono::seconds(waitSeconds);
+  for (bool told = false;; told = true) {
+    try {
+      auto pool = options.makePool();
+      pool->with(scores::Clock::now() + options.startBudget(),
+                 [](scores::ScoreStore& store) { return store.count(); });
+      pool->fill(options.startBudget());
+      return pool;
+    } catch (const scores::StoreError& e) {
+      if (scores::Clock::now() >= giveUp) throw;
+      if (!told) std::fprintf(stderr, "score service: trying the store for %d s: %s\n", waitSeconds, e.what());
+    }
+    std::this_thread::sleep_for(START_PAUSE);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 8081;
+  int startWait = 0;
   scores::ScoreOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1], error;
@@ -28,6 +61,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
       }
+    } else if (flag == "--start-wait") {
+      const char* end = value.data() + value.size();
+      auto [rest, code] = std::from_chars(value.data(), end, startWait);
+      if (code != std::errc() || rest != end || startWait < 0 || startWait > MAX_START_WAIT) {
+        std::fprintf(stderr, "--start-wait takes 0 to %d seconds\n", MAX_START_WAIT);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -35,7 +75,7 @@
   }
   if (argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: %s [--host H] [--port N] [--store sqlite|postgres] [--scores-db PATH] "
+                 "usage: %s [--host H] [--port N] [--start-wait S] [--store sqlite|postgres] [--scores-db PATH] "
                  "[--postgres CONNINFO] [--workers N] [--threads N] [--rate-burst N] [--rate-per-minute N] "
                  "[--trusted-proxy ADDR] [--store-wait-ms N] [--connect-timeout S] [--statement-timeout-ms N]\n",
                  argv[0]);
@@ -49,10 +89,7 @@
 
   std::shared_ptr<scores::StorePool> pool;
   try {
-    pool = options.makePool();
-    // Opens the store now; a database that does not answer fails the start within its time.
-    pool->with(scores::Clock::now() + options.startBudget(), [](scores::ScoreStore& store) { return store.count(); });
-    pool->fill(options.startBudget());
+    pool = openPool(options, startWait);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "score service: %s\n", e.what());
     return 1;
